The pallant-dump tests build each command line as one piece of shell text, so a file path or option value can be changed by the shell before the tool sees it. A source tree or temporary folder with a single quote in its name breaks the command, and a test that only expects a failure can then pass without the tool having run properly.

Every argument a test writes should reach the tool unchanged, whatever characters it holds. Reading, saving and the JSON output should also be tested from folders with such awkward names.

RunDump takes one string and puts it behind "./pallant-dump ", so whatever a test passes is shell source and not a list of arguments. Each test has to remember which parts need protection. Paths go through Quoted, options are written bare, and one --set value carries its own single quotes inside the C++ literal. The split between what the tool receives and what the shell interprets is therefore made again at each call.

Quoted itself has a limit that its own comment admits: it puts a single quote on either side of the path and copies the path as it is. A single quote inside the path ends the quoting early. The paths come from ZR_SOURCE_DIR and from the system's temporary folder, and both depend on the machine and not on the test. A checkout under a folder with an apostrophe in its name is enough to break the fixture tests.

I take the path /tmp/porter's lodge-ab12CD/standard.ini as an example. The present Quoted returns '/tmp/porter's lodge-ab12CD/standard.ini' with the outer quotes included. The shell reads /tmp/porter as the quoted part, then a bare s and a space, and then meets a last quote that opens a string which never closes. RunCommand appends 2>&1 to the line, and that falls inside the open string too. The shell rejects the line and the tool does not start.

Two quotes are worse, because the line stays valid. For /tmp/'both' ends-ab12CD/standard.ini the present text is read as /tmp/both ends-ab12CD/standard.ini, a single argument from which both quotes have vanished. The tool then runs, but on a path that most likely does not exist. Nothing in the output says that the shell altered the name.

This matters most for the checks that expect a failure. The test for missing.ini only asks that the status is not 0, and a shell that rejects the line gives a nonzero status as well. The same holds for the unknown field, the quality of 300 and the kind 13. Under an awkward folder name those checks would pass without testing the tool's refusal, so the helper has to be trustworthy before the result means much.

The options have a smaller form of the same problem. In --set cameras[0].eventFps=0 the brackets are a shell pattern, and they reach the tool only because no file in the current folder matches it. That is a safe bet in practice, but the test should not depend on it. Quoting the value removes the dependence.

The smallest remedy would be to repair Quoted alone and leave the calls as they are. That would cover the paths, but the option values would still be bare shell text, and the next test with a space or a dollar sign in a value would need its own quoting by hand. I prefer RunDump to take the arguments as a std::vector<std::string> and to quote each one itself. A test then writes what the tool should receive, and no call has to think about the shell.

I also consider starting the tool without a shell. RunCommand is the shared helper and already joins standard error to the output and decodes the exit status, and the refusal test needs both. Replacing it here would duplicate that work in one test file. Keeping RunCommand and giving it a correctly quoted line solves the problem at the point where it arises.

Within single quotes a POSIX shell leaves each character alone, and the only character that cannot appear there is the single quote. The usual answer is to close the quotes, write a backslash and a quote, and open the quotes again. For the first example the line becomes '/tmp/porter'\''s lodge-ab12CD/standard.ini', which the shell joins back into the exact path. For the second, each of the two quotes is treated this way, so both survive. Spaces, double quotes, dollar signs, backticks, brackets and backslashes need no treatment of their own.

Quoting each argument has one consequence for the calls: an option and its value must now be separate elements. "--kind" and "11" are two strings, because "--kind 11" as one element would reach the tool as a single argument with a space in it. The same applies to each --set and its assignment. The value cameras[1].name=Gate 2 is one element, and it no longer needs quotes of its own in the literal.

An empty string needs care as well. The loop over the text and JSON forms uses "" to mean no option, and appending that to the command text is harmless today. As an element of the list it would become '' on the command line, which is a real, empty argument. The loop therefore has to build its list and append "--json" only for the JSON form. I keep the label " --json" for the failure messages, so those still read as they do now.

Quoted has to stand before RunDump, since RunDump becomes its only caller. Its parameter is better called arg than path, because it now handles options and values too. The comment in RunDump that tells callers to send paths through Quoted becomes false and must go, while the remark about standard error still holds. The file also uses std::vector directly, so it includes <vector>.

The new test should use folder names that fail for different reasons: one single quote, a balanced pair of them, double quotes, a dollar sign with backticks, and a mix of a pattern, a semicolon, a backslash and an ampersand. TempFolder puts its tag in front of a random suffix, so these names can be passed to it directly. For each one the test should print the copied standard fixture, rename camera 1 to Gate 2 and save, check the bytes on disk, and read the name back through --json. A scoped trace shows which folder name is at fault when a check fails.

The expectations should come from what the tests already establish for standard.ini: its dialect line, the name Front door on channel 0, and the name Gate 2 after a save. I do not compare whole outputs, because the tool may print the path somewhere and that still has to be checked. The existing checks keep their conditions, and the tool receives the same arguments from them as before on a machine with ordinary folder names. The difference appears only where the shell would have altered something.

@@ -7,37 +7,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One argument in single quotes for the shell, which hands it on unchanged.
+std::string Quoted(const std::string& arg) {
+    // Between single quotes only another single quote is special. Each one in the argument closes
+    // the quotes, stands escaped outside them, and opens them again.
+    std::string q(1, '\'');
+    for (const char c : arg) {
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q += c;
+        }
+    }
+    q += '\'';
+    return q;
+}
+
 // The tool's standard output and exit status; tests run in the build's bin folder.
-std::string RunDump(const std::string& args, int& status) {
-    // The arguments form one shell command, so paths must come through Quoted. The refusal test
-    // looks in run.out for a message the tool writes to std::cerr, so the captured text has to
-    // include standard error too.
-    const testutil::CommandRun run = testutil::RunCommand("./pallant-dump " + args);
+std::string RunDump(const std::vector<std::string>& args, int& status) {
+    // Each element reaches the tool as one argument, so an option and its value are two elements
+    // and an empty string is an argument too.
+    std::string commandLine = "./pallant-dump";
+    for (const std::string& arg : args) commandLine += " " + Quoted(arg);
+    // The refusal test looks in run.out for a message the tool writes to std::cerr, so the
+    // captured text has to include standard error too.
+    const testutil::CommandRun run = testutil::RunCommand(commandLine);
     status = run.status;
     return run.out;
 }
 
 // Points into the source tree, so a test that saves must work on a copy made by Variant.
 std::string Fixture(const std::string& name) { return std::string(ZR_SOURCE_DIR) + "/testing/data/pallant/" + name; }
-
-// A path in single quotes for the shell.
-std::string Quoted(const std::string& path) {
-    // Spaces in the path survive the shell this way, but a single quote inside it would end the
-    // quoting early, so the path must not contain one.
-    std::string q(1, '\'');
-    q += path;
-    q += '\'';
-    return q;
-}
 
 // Runs without --kind, so it also covers the default of 12. Finding channel 15 shows that the list
 // reaches sixteen cameras.
 TEST(PallantDump, PrintsTheStandardFixture) {
     int status = -1;
-    const std::string out = RunDump(Quoted(Fixture("standard.ini")), status);
+    const std::string out = RunDump({Fixture("standard.ini")}, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("dialect: standard"), std::string::npos);
     EXPECT_NE(out.find("channel 0: name=\"Front door\""), std::string::npos) << out;
@@ -50,7 +60,7 @@
 // The absent channel 4 shows that the channel list stops at the file's own camera count.
 TEST(PallantDump, PrintsTheFourCameraFixture) {
     int status = -1;
-    const std::string out = RunDump(Quoted(Fixture("four_camera.ini")) + " --kind 11", status);
+    const std::string out = RunDump({Fixture("four_camera.ini"), "--kind", "11"}, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("dialect: four-camera"), std::string::npos);
     EXPECT_NE(out.find("channel 0: name=\"Lobby\" active=1 resolution=1 quality=3"), std::string::npos) << out;
@@ -83,7 +93,7 @@
 TEST(PallantDump, PrintsTheBlockAsJson) {
     testutil::TempFolder folder("pallant-dump");
     int status = -1;
-    std::string out = RunDump(Quoted(Fixture("four_camera.ini")) + " --json", status);
+    std::string out = RunDump({Fixture("four_camera.ini"), "--json"}, status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Has(out, "\"recordFpsBudget\": 0,")) << "TK8557 on kind 12";
     EXPECT_TRUE(Has(out, "\"cameras[0].name\": \"Lobby\","));
@@ -96,7 +106,7 @@
     // Only INPUTSOURCE differs from the fixture, and the budget of 400 below is checked with it
     // set to 1.
     const std::string pal = Variant(folder, "standard.ini", "INPUTSOURCE", "1");
-    out = RunDump(Quoted(pal) + " --json", status);
+    out = RunDump({pal, "--json"}, status);
     EXPECT_TRUE(Has(out, "\"recordFpsBudget\": 400,"));
     EXPECT_TRUE(Has(out, "\"hddInfo[2]\": \"A\","));
     EXPECT_TRUE(Has(out, "\"sensorEvents[3].camera\": 2,"));
@@ -108,10 +118,11 @@
     testutil::TempFolder folder("pallant-dump");
     const std::string path = Variant(folder, "standard.ini", "", "");
     int status = -1;
-    // Three fields are set in one run and saved once. The quotes around the second keep "Gate 2"
-    // in a single argument.
+    // Three fields are set in one run and saved once. The second value has a space in it and is
+    // still a single argument.
     RunDump(
-        Quoted(path) + " --set cameras[0].eventFps=0 --set 'cameras[1].name=Gate 2' --set ptz[0].protocol=-1 --save",
+        {path, "--set", "cameras[0].eventFps=0", "--set", "cameras[1].name=Gate 2", "--set", "ptz[0].protocol=-1",
+         "--save"},
         status);
     EXPECT_EQ(status, 0);
     const std::string text = testutil::ReadBytes(path);
@@ -122,14 +133,38 @@
     EXPECT_TRUE(Has(text, "Ptz_DevId=-1\r\n"));
     // A second run reads the file afresh, so the new name must have survived the trip through the
     // disk.
-    const std::string out = RunDump(Quoted(path) + " --json", status);
+    const std::string out = RunDump({path, "--json"}, status);
     EXPECT_TRUE(Has(out, "\"cameras[1].name\": \"Gate 2\","));
 
-    RunDump(Quoted(path) + " --set no.such.field=1", status);
+    RunDump({path, "--set", "no.such.field=1"}, status);
     EXPECT_NE(status, 0);
     // Here the field exists but 300 does not fit it, which must fail just as an unknown name does.
-    RunDump(Quoted(path) + " --set cameras[0].quality=300", status);
-    EXPECT_NE(status, 0);
+    RunDump({path, "--set", "cameras[0].quality=300"}, status);
+    EXPECT_NE(status, 0);
+}
+
+// Each folder name holds characters that mean something to the shell. The tool must get the path
+// as it is, to read the file and to save it.
+TEST(PallantDump, ReadsAndSavesUnderAwkwardFolderNames) {
+    for (const char* tag :
+         {"porter's lodge", "'both' ends", "back \"door\"", "$HOME `gate`", "yard [0-9]*; \\ & more"}) {
+        SCOPED_TRACE(tag);
+        testutil::TempFolder folder(tag);
+        const std::string path = Variant(folder, "standard.ini", "", "");
+        int status = -1;
+        std::string out = RunDump({path}, status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(Has(out, "dialect: standard")) << out;
+        EXPECT_TRUE(Has(out, "channel 0: name=\"Front door\"")) << out;
+
+        out = RunDump({path, "--set", "cameras[1].name=Gate 2", "--save"}, status);
+        EXPECT_EQ(status, 0) << out;
+        // Read here without the shell, so the save must have gone to this very path.
+        EXPECT_TRUE(Has(testutil::ReadBytes(path), "Name=Gate 2\r\n"));
+        out = RunDump({path, "--json"}, status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(Has(out, "\"cameras[1].name\": \"Gate 2\",")) << out;
+    }
 }
 
 TEST(PallantDump, RefusesWhatItCannotRead) {
@@ -137,10 +172,10 @@
     // start at -1.
     int status = 0;
     testutil::TempFolder folder("pallant-dump");
-    RunDump(Quoted(folder / "missing.ini"), status);
+    RunDump({folder / "missing.ini"}, status);
     EXPECT_NE(status, 0);
     // The file itself is readable, so only the kind can cause this failure.
-    RunDump(Quoted(Fixture("standard.ini")) + " --kind 13", status);
+    RunDump({Fixture("standard.ini"), "--kind", "13"}, status);
     EXPECT_NE(status, 0);
     // Files that are no setup file: refused, and no document printed.
     const struct {
@@ -168,10 +203,13 @@
         ASSERT_TRUE(f);
         std::fwrite(o.bytes.data(), 1, o.bytes.size(), f);
         std::fclose(f);
-        // The text and JSON forms print through different functions, so both are tried. The
-        // leading space separates the option from the quoted path.
-        for (const char* mode : {"", " --json"}) {
-            const std::string out = RunDump(Quoted(path) + mode, status);
+        // The text and JSON forms print through different functions, so both are tried.
+        for (const bool json : {false, true}) {
+            // Only a label for the messages below; the text form must get no empty argument.
+            const char* mode = json ? " --json" : "";
+            std::vector<std::string> args{path};
+            if (json) args.push_back("--json");
+            const std::string out = RunDump(args, status);
             // Exactly 1, the status of a failed load, so a usage error with status 2 would not
             // pass.
             EXPECT_EQ(status, 1) << o.what << mode;
